The pillar test that pauses mid-travel claims more than it checks. Its pause crosses a single bar line, so it cannot tell one row for the whole pause from one row per missed bar, and two rows spawned in one frame count as one. A paused pillar passes if it is late by the wrong number of whole bars, and a reused pillar still counts as paused. Please make the test count rows and arrivals correctly, and cover pauses that cross no bar line, one and two, so that a spawner or travel regression around pausing really fails.

The test plays for seven seconds, pauses for 2.5 seconds, resumes, and then asserts that "the bars that passed give one row". With the bar of 2 s that the `2.5f - bar` expectation relies on, the pause runs from about 7 s to 9.5 s of song time, and the only bar line in that span is the one at 8 s. A spawner that wrongly made up one row for each missed bar would also produce exactly one row here. The plural in the message is therefore never put to the test.

The counter has a second fault that would hide such a regression even with a longer pause. The `frame` lambda compares `rowsBefore` with `rowsAfter`, and when they differ it does `++rows`. That counts frames in which the row total changed, not rows. The `EXPECT_GT` on `lastRowBar` does not help, because it runs once per frame and so only catches a second row that comes in a later frame of the same bar.

Take a spawner that catches up with two rows in the first frame after the pause. If two rows have been spawned before the pause, `rowsBefore` is 2 and `rowsAfter` is 4. Under the present lines `rows` goes from 2 to 3, which equals `rowsBeforePause + 1`, and the test passes. If the difference is added instead, `rows` becomes 4 and the expectation fails, as it should. I also want an explicit check that the difference is 1, because that points straight at the offending frame.

Arrivals have a related weakness. For a paused pillar, the test reduces its arrival to `sinceLine`, the time since the last bar line, and compares that with `2.5f - bar`, which is 0.5 s. The reduction throws away whole bars. A pillar due at 8 s should arrive near 10.5 s, but one that arrives at 12.5 s has the same `sinceLine` of 0.5 s and passes. The message says "late by the pause", yet the check only establishes that the lateness is right up to a multiple of the bar.

The pause starts one second into a travel, and the comment beside the grid check says that the grid is one bar. The paused pillar's due time is therefore the bar line that follows the start of the pause. I can compute it from `RawBarPosition()` at that moment: bar 3 gives a line at 8 s. The expectation becomes the due line plus the pause length, with the same tolerance of two frames. For the 2.5 s pause that is 10.5 s, so an arrival at 12.5 s is now two seconds out and fails. Since the due line is itself a bar line, this is strictly tighter than the old comparison.

The third fault is the `paused` set. It holds `PillarMove` pointers, and an arrival looks its pillar up with `count`. `ObjectPooler` hands its objects out in turn, so the same pillar travels again later, and it would still be found in the set. Its second arrival, which should lie on the grid, would then be judged as late by the pause. The current run is probably just too short for this to happen, which makes the test fragile when someone extends it.

For example, if the pool holds four pillars, the paused one is handed out again at 14 s and arrives at 16 s. Under the present lines `sinceLine` would be 0 there while the expected value is 0.5, so a correct program would fail the test. The mark belongs to one travel, so it should be consumed by the first arrival. `paused.erase(m) > 0` does that in the same expression: it returns 1 the first time and 0 afterwards. I considered tagging travels by their `startTime`, but that needs more state for the same answer.

Once the mark is consumed, I can let the game play on for eight seconds after the resume instead of six. With the 2.5 s pause the run then ends at about 17.6 s, so the second arrival of the reused pillar falls inside it if the pool has that size. The longer run also gives the shortest pause enough time to collect the five arrivals that the test requires.

Nothing in the loop over `arrivals` makes sure that a paused pillar arrives at all. If it disappeared from the record, the branch for `pausedOnTheWay` would simply never run. I therefore count the late arrivals and require as many as there were pillars on their way when the pause began. I also add up the size of `lastRow` whenever a row appears, and require that arrivals plus pillars still switched on equal that sum. A lost or doubly recorded travel then shows up directly.

For the pause lengths I want 0.5 s, 2.5 s and 4.5 s. Starting at 7 s, they end at 7.5 s, 9.5 s and 11.5 s, so they cross no line, the line at 8 s, and the lines at 8 s and 10 s. The 4.5 s pause is the one that separates a single row from a row per missed bar. `PillarSpawner` documents `lastBar` as the bar position of the last row, and the present message expects one row, so one row is the right expectation there too.

With the 0.5 s pause no bar passes, so no row may appear within 0.1 s of resuming. The expected count is then the count before the pause plus `std::min(barLines, 1)`. The paused pillar is still late, and its arrival is expected at 8.5 s. I check the number of bar lines against the clock as well, so that a case whose length and line count do not match is reported as such and not as a spawner fault.

The body should serve all three lengths without being copied. A parameterised suite would be the usual tool, but parameterised test names contain a slash, and the base fixture builds its data folder from the test name. That would turn the folder into a nested path, which I do not want to depend on. A fixture method that takes the pause length and the line count avoids the matter, and the three tests remain ordinary `TEST_F` cases. The existing test keeps its name and its 2.5 s pause.

The `ASSERT_` macros still work in that method because it returns `void`. A fatal failure leaves the method, and since each test consists of that one call, nothing runs on afterwards with bad state. Collecting the switched-on pillars is needed before each frame, at the pause and at the end, so a small helper on top of `Copies` replaces the two loops that do it by hand.

The remaining checks keep their meaning: no rows while paused, the song stopped and resumed, every travel ending at `kEndZ`, and at least four arrivals on the grid. With the 0.5 s pause I expect arrivals at 6, 8.5, 10, 12 and 14 s, which is exactly five with four on the grid, so the existing thresholds fit that case as well. At most seven rows appear in any of the three runs, probably below the first difficulty step, so the one-bar grid should hold throughout.

@@ -51,6 +51,16 @@
             out.push_back(o->GetComponent<PillarMove>());
         return out;
     }
+    /// The objects of a pool that are switched on.
+    std::vector<PillarMove*> InUse(const char* tag) const {
+        std::vector<PillarMove*> out;
+        for (PillarMove* m : Copies(tag))
+            if (m->gameObject()->activeSelf()) out.push_back(m);
+        return out;
+    }
+    /// Plays for seven seconds, pauses for `pauseSeconds`, during which `barLines` bar lines
+    /// pass, and plays on; checks the rows and every pillar's arrival on the way.
+    void PlayWithAPause(float pauseSeconds, int barLines);
     /// The game rules' pause as the rules hold it: scaled time stops with it.
     static void SetPaused(bool paused) {
         GameManager::isPaused = paused;
@@ -118,7 +128,7 @@
     EXPECT_EQ(PillarSpawner::currentRound, 4);
 }
 
-TEST_F(PillarTest, RowsOnTheGridWithAPauseThatTakesOneRowOffIt) {
+void PillarTest::PlayWithAPause(float pauseSeconds, int barLines) {
     // The pillars' arrivals: the song time at which each switched itself off, and its depth.
     struct Arrival {
         float songTime;
@@ -129,23 +139,27 @@
     std::vector<PillarMove*> moving;
     std::set<PillarMove*> paused;
     int rows = 0;
+    size_t spawned = 0;
     int lastRowBar = -1;
     auto frame = [&] {
-        std::vector<PillarMove*> before;
-        for (PillarMove* m : Copies("Pillar"))
-            if (m->gameObject()->activeSelf()) before.push_back(m);
+        const std::vector<PillarMove*> before = InUse("Pillar");
         const int rowsBefore = spawner->rowCounter + 8 * PillarSpawner::currentRound;
         Frames(1);
         const int rowsAfter = spawner->rowCounter + 8 * PillarSpawner::currentRound;
         if (rowsAfter != rowsBefore) {
-            ++rows;
+            const int added = rowsAfter - rowsBefore;
+            EXPECT_EQ(added, 1) << "more than one row in one frame at " << clock->songTime;
+            rows += added;
+            spawned += spawner->lastRow.size();
             EXPECT_GT(clock->RawBarPosition(), lastRowBar) << "two rows in one bar";
             lastRowBar = clock->RawBarPosition();
         }
+        // The pool hands a pillar out again after it arrived, so the pause marks one travel
+        // only: the first arrival takes the mark away.
         for (PillarMove* m : before)
             if (!m->gameObject()->activeSelf())
                 arrivals.push_back(
-                    {clock->songTime, m->transform()->position().z, paused.count(m) > 0});
+                    {clock->songTime, m->transform()->position().z, paused.erase(m) > 0});
     };
     auto run = [&](float seconds) {
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
@@ -158,37 +172,63 @@
     clock->src = song;
     run(7.0f);
     ASSERT_TRUE(song->isPlaying());
-    // Pause a second into a travel, for two and a half seconds: a bar line passes meanwhile.
-    for (PillarMove* m : Copies("Pillar"))
-        if (m->gameObject()->activeSelf()) paused.insert(m);
+    // Pause a second into a travel, which would have ended on the next bar line.
+    for (PillarMove* m : InUse("Pillar"))
+        paused.insert(m);
     ASSERT_FALSE(paused.empty());
+    const int onTheWay = int(paused.size());
     const int rowsBeforePause = rows;
+    const int barBeforePause = clock->RawBarPosition();
+    const float dueLine = MusicTiming::SecPerBar() * float(barBeforePause + 1);
     SetPaused(true);
-    run(2.5f);
+    run(pauseSeconds);
     EXPECT_EQ(rows, rowsBeforePause) << "no rows while paused";
     EXPECT_FALSE(song->isPlaying());
     SetPaused(false);
     run(0.1f);
-    EXPECT_EQ(rows, rowsBeforePause + 1) << "the bars that passed give one row";
+    ASSERT_EQ(clock->RawBarPosition() - barBeforePause, barLines);
+    EXPECT_EQ(rows, rowsBeforePause + std::min(barLines, 1))
+        << "the bars that passed give one row, however many they are";
     EXPECT_TRUE(song->isPlaying());
-    run(6.0f);
+    // Long enough for the pool to come round to the pillars that were paused.
+    run(8.0f);
 
     ASSERT_GE(arrivals.size(), 5u);
     const float bar = MusicTiming::SecPerBar();
     int onGrid = 0;
+    int late = 0;
     for (const Arrival& a : arrivals) {
         EXPECT_FLOAT_EQ(a.z, kEndZ) << "switched off where the travel ends";
         // Speed 2 at speed factor 1: the grid is one bar.
         const float sinceLine = a.songTime - bar * std::floor(a.songTime / bar + 1e-4f);
         const float offGrid = std::min(sinceLine, bar - sinceLine);
         if (a.pausedOnTheWay) {
-            EXPECT_NEAR(sinceLine, 2.5f - bar, 2 * kFrame) << "late by the pause at " << a.songTime;
+            // Against the line it was due on, so that whole bars of lateness count too.
+            EXPECT_NEAR(a.songTime, dueLine + pauseSeconds, 2 * kFrame) << "late by the pause";
+            ++late;
         } else {
             EXPECT_LE(offGrid, kFrame + 1e-3f) << "arrival at " << a.songTime;
             ++onGrid;
         }
     }
     EXPECT_GE(onGrid, 4);
+    EXPECT_EQ(late, onTheWay) << "every paused pillar arrives late once";
+    EXPECT_EQ(arrivals.size() + InUse("Pillar").size(), spawned)
+        << "every pillar has arrived once or is still on its way";
+}
+
+TEST_F(PillarTest, RowsOnTheGridWithAPauseThatTakesOneRowOffIt) {
+    PlayWithAPause(2.5f, 1);
+}
+
+TEST_F(PillarTest, APauseOverTwoBarLinesGivesOneRow) {
+    // With a single bar line, one row for the pause and one row per missed bar look the same.
+    PlayWithAPause(4.5f, 2);
+}
+
+TEST_F(PillarTest, APauseWithinABarGivesNoRowOfItsOwn) {
+    // The next row waits for the next bar line, but the paused pillar is late all the same.
+    PlayWithAPause(0.5f, 0);
 }
 
 TEST_F(PillarTest, TravelTimesOnTheNoteGrid) {
